Sorting slows down badly when many lines share a long beginning, such as log lines under one deep path, or when a long line is repeated many times. A large group of lines with equal keys moves forward only eight bytes per round, and each round rekeys and sorts the whole group again, even when nothing can change place. Large groups should get past the bytes they share without repeated sorting, and large groups of identical lines should be recognised as finished. The resulting byte order must stay exactly as it is, including for prefixes and zero bytes.

The sort works in rounds. sortRun orders a run by an eight-byte key taken at run.depth, then hands each group of equal keys to settleEqualKeys. A group of at most SHORT_RUN lines is compared outright. A larger group is ordered by length if every line ends within the key. Otherwise it goes back on the pending list with the depth raised to keyEnd, which is exactly KEY_BYTES further.

That fixed step is the cause of the slowness. If a large group shares 200 bytes, the code learns this eight bytes at a time. Every step computes a new key for every line, calls std::sort on keys that all turn out equal, looks for group boundaries, and runs std::all_of over the lengths. std::sort has no shortcut for equal keys, so each of these rounds costs a full n log n sort that orders nothing.

A concrete case is 100 lines of 48 bytes that agree in their first 46 bytes and end in two digits from 00 to 99. Today the keys at depths 0, 8, 16, 24 and 32 are all equal, and only the sixth round, at depth 40, reaches the digits. The useful work is in one round out of six, and the ratio gets worse as the shared part grows.

Repeated lines are worse still, because no round ever separates them. With 100 copies of a 200-byte line, the test length <= keyEnd first holds at depth 192. That takes 25 rounds, followed by a sort by length in which all lengths are 200. The group was in its final order from the beginning.

I want settleEqualKeys to measure how far a large group really agrees and to queue it at that depth. The measurement compares every line with the first one, since agreement with one common line implies agreement among all of them. If the shared depth equals the length of the longest line, all lines have the same bytes and the same length, so there is nothing left to queue.

Finding the first differing byte needs a position, which std::memcmp does not give. keyAt already returns bytes in big-endian order, so the XOR of two keys has its highest set bit in the first byte that differs, and std::countl_zero divided by 8 gives that byte's index. Passing the end of the compared stretch as the length makes both keys take the same zero fill, so the filled part can never look like a difference. The bit header is already in use for std::endian.

A plain scan to the end of the shortest line would have a bad case of its own. Two lines might agree for a megabyte while a third differs in the first new byte, and the long comparison could then be repeated round after round as small groups split off. I therefore compare within a window of 64 bytes first and double it only after the whole group has agreed throughout. Apart from that first window, the bytes read stay in proportion to the bytes actually shared. The loop also stops as soon as a line differs at the window's very first byte.

Lines that end within the key need separate treatment. Today, if even one line of a large group is longer than keyEnd, the whole group goes deeper, including lines that have already ended. Such a short line would also limit the shared depth to its own length, which is no further than the key just compared. Because the keys are equal, a line that ends within the key is a prefix of every longer line in the group, so it belongs in front. I can partition on length <= keyEnd, order the front part by length, and measure agreement only among the rest.

This also matters for zero bytes. Take 50 lines "ab" and 50 lines made of "ab", six zero bytes and "x". Both kinds have the key 0x6162000000000000, because the missing bytes of "ab" count as zeros. The present code sends all 100 lines to depth 8, where "ab" gets a zero key and sorts before "x". The new code places the 50 short lines first at once and goes on with the other 50 from depth 8. The order of the bytes is the same either way.

The partition gives a stronger invariant: no line of a run ends before the run's depth. It holds at depth 0, the lines kept for deeper work are all longer than keyEnd, and the shared depth never exceeds the shortest length. lineBeforeFrom can then drop its special case for common <= depth, because common - depth cannot wrap around and a zero-length std::memcmp returns 0. The tie still goes to the shorter line.

Even with the jump, the first round over a shared beginning produces equal keys, and so does a file full of short repeated lines. A std::is_sorted pass before std::sort turns those cases into one linear scan. On unordered input it normally stops early, so the extra cost is small. I use the same check for lengths. The alternative of a three-way partition around a pivot key would yield equal groups directly, but it would need its own protection against bad pivots, which std::sort already has. Measuring agreement solves the problem with less machinery.

Going back to the examples, the 48-byte lines are keyed equal at depth 0. The scan then starts at 8 with its window cut to byte 48, and it finds agreement up to 46. The second round sorts on the two digits and every key is distinct, so two rounds replace six. For the 200-byte copies, the windows run from 8 to 72 and from 72 to 200. The shared depth is 200, the longest length is also 200, and the group is finished after one round.

Two things besides speed can differ. Lines with identical bytes may end up in a different order among themselves, which std::sort never promised to fix, and the key left in an entry may come from another depth. Keys are already overwritten by deeper rounds, so whatever merges the halves probably does not rely on them, though that is worth checking. Termination is safe because every queued run is at least eight bytes deeper than the one it came from. Memory use does not grow beyond the existing pending list, so std::bad_alloc can still arise only from there during the sort.

Tests should compare the result with a plain byte-wise sort on groups larger than 32 lines, since smaller ones skip the new path. Useful inputs are beginnings that end on and off an eight-byte boundary, differences on either side of the first 64-byte window, long identical lines, and lines that are prefixes of the rest. Zero bytes around the end of a key deserve their own case, as do bytes above 0x7f. Both offset widths should run the same cases, and the comparison should look at the bytes of the lines rather than at their start offsets.

@@ -1,8 +1,10 @@
 /*
  * Sorts lines by their raw bytes, eight bytes at a time. linesOf records each line's start, its
  * length without a CR before its LF, and a key from its first eight bytes. sortLines sorts a run
- * by key, then settles each group of equal keys directly, by length, or as a new run eight bytes
- * deeper. Those deeper runs wait in a list until none remain. sortHalves sorts the two halves of
+ * by key, then settles each group of equal keys. A small group is compared outright. In a large
+ * one, lines that end within the key go first, by length, and the longer ones become a new run
+ * that starts where they stop agreeing, unless they turn out to be identical. Those deeper runs
+ * wait in a list until none remain. sortHalves sorts the two halves of
  * the table at once, one of them on a helper thread, and leaves them to be merged.
  */
 #include "shell/line_sort.h"
@@ -22,6 +24,9 @@
 // Runs this short are sorted by comparing their bytes outright, which is cheaper than another
 // round of keys and keeps the list of runs still to sort short.
 constexpr std::size_t SHORT_RUN = 32;
+// A large group is checked for agreement over this many bytes first, and over twice as many each
+// time all its lines agree, so that an early difference is found without reading long lines.
+constexpr std::size_t FIRST_WINDOW = 64;
 
 // Reads up to eight bytes from `depth` in big-endian order and fills with zeros past the line's
 // end, so unsigned key order matches byte order. "ab" at depth 0 gives 0x6162000000000000, the
@@ -39,54 +44,124 @@
     return raw;
 }
 
+// Returns the first position in [from, end) at which two lines differ, or `end` if there is none.
+// Neither line may be shorter than `end`. Keys hold the earlier byte in the higher bits, so the
+// leading zero bits of their XOR count the bytes that agree: "abcd" and "abxd" from 0 give 2.
+std::size_t firstDifference(const char* a, const char* b, std::size_t from, std::size_t end) {
+    for (std::size_t at = from; at < end; at += KEY_BYTES) {
+        // Both keys stop at `end` and are filled with the same zeros, which never differ.
+        const std::uint64_t differing = keyAt(a, end, at) ^ keyAt(b, end, at);
+        if (differing != 0) {
+            return at + static_cast<std::size_t>(std::countl_zero(differing)) / 8;
+        }
+    }
+    return end;
+}
+
 template <class Offset>
 bool lineBeforeFrom(const char* text, std::size_t depth, const LineEntry<Offset>& a,
                     const LineEntry<Offset>& b) {
-    // Bytes before `depth` are known to be equal, so only the rest of the shorter line is
-    // compared. On a tie the shorter line, a prefix of the other, comes first: "ab" before "abc".
+    // Bytes before `depth` are known to be equal and neither line ends before it, so only the rest
+    // of the shorter line is compared. On a tie the shorter line, a prefix of the other, comes
+    // first: "ab" before "abc".
     const std::size_t common = a.length < b.length ? a.length : b.length;
-    const int order = common <= depth ? 0
-                                      : std::memcmp(text + a.start + depth, text + b.start + depth,
-                                                    common - depth);
+    const int order =
+        std::memcmp(text + a.start + depth, text + b.start + depth, common - depth);
     return order < 0 || (order == 0 && a.length < b.length);
 }
 
 // A stretch of the table still to be ordered. The whole table starts as one run at depth 0, and
-// each group of equal keys that still needs work becomes a run eight bytes deeper.
+// each group of equal keys that still needs work becomes a run at least eight bytes deeper.
 template <class Offset> struct Run {
     std::span<LineEntry<Offset>> lines;
-    std::size_t depth; // every line of the run has the same bytes before this depth
+    // Every line of the run has the same bytes before this depth, and none ends before it.
+    std::size_t depth;
 };
 
-// Orders a run whose lines all share the same key at `depth`: lines that all end within the
-// key are prefixes of one another, so the shorter comes first; otherwise the run needs the next
-// eight bytes.
+// Shared beginnings and repeated lines often give keys or lengths that are all equal, and one pass
+// over them is cheaper than a sort that moves nothing useful.
+template <class Offset, class Before>
+void sortUnlessOrdered(std::span<LineEntry<Offset>> lines, Before before) {
+    if (!std::is_sorted(lines.begin(), lines.end(), before)) {
+        std::sort(lines.begin(), lines.end(), before);
+    }
+}
+
+// Finishes a short run by comparing the bytes of its lines from the run's depth on.
+template <class Offset> void sortShortRun(const char* text, Run<Offset> run) {
+    for (const LineEntry<Offset>& line : run.lines) {
+        prefetchLine(text, line);
+    }
+    std::sort(run.lines.begin(), run.lines.end(),
+              [text, depth = run.depth](const auto& a, const auto& b) {
+                  return lineBeforeFrom(text, depth, a, b);
+              });
+}
+
+// Returns the depth before which all lines of the run have the same bytes. It is at most
+// `shortest`, the length of the run's shortest line. Every line is compared with the first one.
+template <class Offset>
+std::size_t agreedDepth(const char* text, Run<Offset> run, std::size_t shortest) {
+    const char* const model = text + run.lines.front().start;
+    std::size_t depth = run.depth;
+    std::size_t window = FIRST_WINDOW;
+    while (depth < shortest) {
+        const std::size_t windowEnd = depth + std::min(window, shortest - depth);
+        std::size_t agreed = windowEnd;
+        for (std::size_t i = 1; i < run.lines.size() && agreed > depth; ++i) {
+            if (i + PREFETCH_DISTANCE < run.lines.size()) {
+                prefetchLine(text, run.lines[i + PREFETCH_DISTANCE]);
+            }
+            agreed = firstDifference(model, text + run.lines[i].start, depth, agreed);
+        }
+        if (agreed < windowEnd) {
+            return agreed;
+        }
+        depth = windowEnd;
+        window *= 2;
+    }
+    return shortest;
+}
+
+// Settles lines that agree up to the run's depth and all go on past it. A large group skips
+// everything its lines share in one step instead of taking a round for every eight bytes.
+template <class Offset>
+void settleLongerLines(const char* text, Run<Offset> run, std::vector<Run<Offset>>& pending) {
+    if (run.lines.size() <= SHORT_RUN) {
+        sortShortRun(text, run);
+        return;
+    }
+    const auto [shortest, longest] =
+        std::minmax_element(run.lines.begin(), run.lines.end(),
+                            [](const auto& a, const auto& b) { return a.length < b.length; });
+    const std::size_t agreed = agreedDepth(text, run, shortest->length);
+    // Lines that agree up to the end of the longest one are identical and need no more work.
+    if (agreed < longest->length) {
+        pending.push_back({run.lines, agreed});
+    }
+}
+
+// Orders a run whose lines all share the same key at `depth`: lines that end within the key come
+// first, by length, and the longer ones are settled by the bytes after the key.
 template <class Offset>
 void settleEqualKeys(const char* text, Run<Offset> run, std::vector<Run<Offset>>& pending) {
     if (run.lines.size() < 2) {
         return;
     }
     if (run.lines.size() <= SHORT_RUN) {
-        for (const LineEntry<Offset>& line : run.lines) {
-            prefetchLine(text, line);
-        }
-        std::sort(run.lines.begin(), run.lines.end(),
-                  [text, depth = run.depth](const auto& a, const auto& b) {
-                      return lineBeforeFrom(text, depth, a, b);
-                  });
+        sortShortRun(text, run);
         return;
     }
     const std::size_t keyEnd = run.depth + KEY_BYTES;
-    // When every line ends within this key, equal keys mean equal bytes up to the shorter length,
-    // so length alone orders the group.
-    const bool allEnd = std::all_of(run.lines.begin(), run.lines.end(),
-                                    [keyEnd](const auto& line) { return line.length <= keyEnd; });
-    if (allEnd) {
-        std::sort(run.lines.begin(), run.lines.end(),
-                  [](const auto& a, const auto& b) { return a.length < b.length; });
-        return;
-    }
-    pending.push_back({run.lines, keyEnd});
+    // Equal keys mean equal bytes up to the shorter length, so a line that ends within this key is
+    // a prefix of every longer line of the group, and length alone orders such lines.
+    const auto firstLonger =
+        std::partition(run.lines.begin(), run.lines.end(),
+                       [keyEnd](const auto& line) { return line.length <= keyEnd; });
+    const std::size_t ended = static_cast<std::size_t>(firstLonger - run.lines.begin());
+    sortUnlessOrdered(run.lines.first(ended),
+                      [](const auto& a, const auto& b) { return a.length < b.length; });
+    settleLongerLines(text, Run<Offset>{run.lines.subspan(ended), keyEnd}, pending);
 }
 
 template <class Offset>
@@ -102,8 +177,7 @@
             line.key = keyAt(text + line.start, line.length, run.depth);
         }
     }
-    std::sort(run.lines.begin(), run.lines.end(),
-              [](const auto& a, const auto& b) { return a.key < b.key; });
+    sortUnlessOrdered(run.lines, [](const auto& a, const auto& b) { return a.key < b.key; });
     std::size_t first = 0;
     // Goes one past the end so that the last group of equal keys is also settled; keys 1, 1, 2
     // give the groups [0,2) and [2,3).
@@ -160,8 +234,8 @@
 }
 
 template <class Offset> void sortLines(const char* text, std::span<LineEntry<Offset>> lines) {
-    // Runs wait in a list rather than on the call stack, so that long shared beginnings cannot
-    // exhaust the stack.
+    // Runs wait in a list rather than on the call stack, so that long lines which part from one
+    // another only a few at a time, each group a little deeper, cannot exhaust the stack.
     std::vector<Run<Offset>> pending;
     sortRun(text, Run<Offset>{lines, 0}, pending);
     while (!pending.empty()) {
